When a font object uses several faces of one font collection, the engine reads the whole file again for each face index and keeps a separate copy of its bytes with each font. Large collections therefore cost their full size in memory and reading time per face. Faces loaded from the same unchanged file should share the bytes the object already holds, and so should a question about a face that is not loaded. A file that was replaced or rewritten must still be read afresh. A held, unchanged file need not be opened again, even if it has become unreadable.

The HarfBuzz cache is keyed by path and face index, and read_hb_font is what runs when that key has no entry. It turns the path into file-system bytes, calls read_into_bytes, and builds a HarfBuzzFont over the result. Nothing between the miss and the read asks whether another face of the same file is already loaded. The comment at the top says the file's bytes are read once, but that holds only per face index, not per file.

For a single-face file the difference does not matter. For a collection it does, because every face lives in the same file and HarfBuzz needs the whole file to build any of them. Take a collection of 20,000,000 bytes whose faces 0 and 1 are both used. Today the first load allocates a bytes object of 20,000,000 bytes, and the second load allocates another with the same content, so 40,000,000 bytes stay held. With sharing, the second load finds the first object and the total stays at 20,000,000 bytes.

Sharing is safe for the font itself. HarfBuzzFont::from_borrowed_bytes takes a span and a face index, and it only requires that the bytes stay alive and unchanged while the font lives. A host bytes object is immutable, and each HarfBuzzFontObject holds its own strong reference to it. Dropping the entry for face 0 therefore leaves face 1 intact.

The question is how to recognise that held bytes are still the file's bytes. Comparing paths is not enough, because a file can be replaced under the same name, and a face loaded after the replacement must come from the new file, as it does now. HarfBuzzFontObject already carries a base::FileIdentity with device, inode, size and modification time, and base::file_identity gives the same record for a path without reading the file. Comparing those two is the test the types were made for.

Once identity is the criterion, the path in the cache key is not needed at all. Two spellings of one path, or a symbolic link and its target, lead to the same identity and can share as well. That also avoids comparing host keys, which may be str subclasses with their own __eq__. The search looks only at the entries' values.

I considered a separate native map from identity to bytes. It would need its own lifetime rules, and it would have to follow a dict that the host may empty or replace at any time. The dict already holds every font together with its identity, and it has one entry per face in use, so a walk on a cache miss is cheap next to building a font. If the host clears the dict, there is simply nothing left to share, which is the right answer.

The walk must not run host code, because that code could change the dict while PyDict_Next is iterating over it. So held_bytes accepts only an exact dict, and font_in_entry accepts only an exact tuple whose first item is one of the engine's HarfBuzz fonts. Everything else is skipped. The same tuple check already stands in learn_hb_font, so that function uses font_in_entry too, and the shape of an entry is described in one place. What learn_hb_font teaches does not change.

One case needs more than equal identities. When a file shrinks during a read, read_into_bytes keeps only what it got, while the identity probably describes the file as it was opened. Such bytes are shorter than identity.size. They may serve the font that was built from them, but they should not be lent to another face, so held_bytes also requires the length of the bytes to equal identity.size.

Paths with an embedded NUL byte need care as well. The contract of base::read_file refuses them with EINVAL, but file_identity makes no such promise, and a system call would stop at the NUL and might report on a different, existing file. So font_bytes asks for the identity only when the path contains no NUL, and otherwise goes straight to the read. If "a.ttc" is loaded and someone asks for "a.ttc\0x", the answer is still the error and not the font of "a.ttc".

The other failures keep their present route. If the file has been deleted, file_identity returns an errno, font_bytes ignores it and calls read_into_bytes, and the open fails with the error that os_error words as before. A face index past the end of a collection is still refused by from_borrowed_bytes, with its message from load_error, whether the bytes were shared or just read. A path of None is answered before any of this.

There is one visible difference besides memory and time. If a file is held, is unchanged on disk, and has lost its read permission, asking for a further face fails today because the file is opened again. With sharing it succeeds, because the identity can still be obtained and the bytes are already in memory. I think this is the better outcome, since the object already draws with that file.

To reach the cache, read_hb_font has to receive the font object. It reads self->hb_fonts only after path_bytes_of has run, because encoding a path may run host code that replaces the field. Both load_hb_font and font_for_question pass self. The second matters because the debug report and the variable-font styles ask their questions through it, so a question about face 1 of a loaded collection no longer reads the file. The font built for a question is still not stored, and its shared bytes merely gain a reference for as long as it lives.

The data and its identity now always travel together, so I put them in a small struct, FontBytes, which replaces the two output parameters of read_into_bytes. When the read does happen, it overwrites the identity obtained beforehand with that of the file actually read. A replacement that lands between the two steps therefore cannot pair new bytes with an old identity.

Tests should load faces 0 and 1 of a small collection and check that the two cache entries hold the same bytes object, not merely equal ones. A second test should replace the file by rename between the two loads and check that the second face gets new bytes while the first keeps its own. A third should delete the file after the first load and check that the second face still reports the missing file. It is also worth checking that a foreign value placed in the cache, such as None, is passed over, and that a NUL path is still refused while its prefix is loaded.

@@ -1,6 +1,7 @@
 // The HarfBuzz font per (file, face index) of a font object. The file's bytes
-// are read once into a host bytes object that the cache entry holds next to
-// the font, which reads them in place.
+// are read into a host bytes object that the cache entry holds next to the
+// font, which reads them in place. The faces of one file (a collection) share
+// one such object while the file on disk is still the one it was read from.
 #include <string>
 
 #include "engine/console_py.h"
@@ -19,58 +20,99 @@
 namespace lumo::shaping {
 namespace {
 
+/// The bytes of a font file, and which version of which file they are.
+struct FontBytes {
+    nb::object data;  // a bytes object once filled
+    base::FileIdentity identity;
+};
+
 /// The whole file as host bytes; the errno of the failure otherwise.
-int read_into_bytes(const std::string& path, nb::object& data, base::FileIdentity& identity) {
+int read_into_bytes(const std::string& path, FontBytes& file) {
     std::size_t read = 0;
     const int error = base::read_file(path, lumo::kMaxFontFileBytes, [&](std::size_t size) {
-        data = nb::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
-        if (!data.is_valid()) throw nb::python_error();
-        return reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(data.ptr()));
-    }, read, &identity);
+        file.data = nb::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+        if (!file.data.is_valid()) throw nb::python_error();
+        return reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(file.data.ptr()));
+    }, read, &file.identity);
     if (error != 0) return error;
     // A file that shrank meanwhile keeps what was read.
-    if (read < static_cast<std::size_t>(PyBytes_GET_SIZE(data.ptr())))
-        data = nb::steal(PyBytes_FromStringAndSize(PyBytes_AS_STRING(data.ptr()), static_cast<Py_ssize_t>(read)));
+    if (read < static_cast<std::size_t>(PyBytes_GET_SIZE(file.data.ptr())))
+        file.data = nb::steal(
+            PyBytes_FromStringAndSize(PyBytes_AS_STRING(file.data.ptr()), static_cast<Py_ssize_t>(read)));
     return 0;
 }
 
-}  // namespace
+/// The HarfBuzz font of a cache entry the engine made (a tuple whose first
+/// item is the font), borrowed from it; an invalid handle for any other entry.
+nb::handle font_in_entry(nb::handle entry) {
+    if (!PyTuple_CheckExact(entry.ptr()) || PyTuple_GET_SIZE(entry.ptr()) < 1) return nb::handle();
+    nb::handle harfbuzz = PyTuple_GET_ITEM(entry.ptr(), 0);
+    return as_harfbuzz_font(harfbuzz) != nullptr ? harfbuzz : nb::handle();
+}
 
-namespace {
+/// The bytes that a font in `cache` reads, when they are those of the file
+/// `identity` stands for; an invalid object when no font has them. The walk
+/// runs no host code, so the cache cannot change under it.
+nb::object held_bytes(nb::handle cache, const base::FileIdentity& identity) {
+    if (!identity.regular || !PyDict_CheckExact(cache.ptr())) return nb::object();
+    PyObject* entry = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(cache.ptr(), &position, nullptr, &entry)) {
+        const nb::handle harfbuzz = font_in_entry(entry);
+        if (!harfbuzz.is_valid()) continue;
+        const HarfBuzzFontObject* known = as_harfbuzz_font(harfbuzz);
+        // Bytes cut short, of a file that shrank while it was read, are not lent.
+        if (known->identity == identity &&
+            static_cast<std::uint64_t>(PyBytes_GET_SIZE(known->data.ptr())) == identity.size)
+            return nb::borrow(known->data);
+    }
+    return nb::object();
+}
 
-/// The HarfBuzz font of the file and face `where`, read now; an invalid
-/// object, with `failure` set to the reason, when it cannot be read.
-nb::object read_hb_font(const font::PathData& where, nb::object& failure) {
+/// The bytes of the font file at `path`: the ones a font in `cache` reads,
+/// while the file is still the one they came from, else the file read now.
+/// Returns 0 or the errno of the failed read.
+int font_bytes(const std::string& path, nb::handle cache, FontBytes& file) {
+    // A NUL byte would end the path early and name another file: reading refuses it.
+    if (path.find('\0') == std::string::npos && base::file_identity(path, file.identity) == 0) {
+        file.data = held_bytes(cache, file.identity);
+        if (file.data.is_valid()) return 0;
+    }
+    return read_into_bytes(path, file);
+}
+
+/// The HarfBuzz font of the file and face `where`, made now, over bytes the
+/// object already holds where it can; an invalid object, with `failure` set
+/// to the reason, when it cannot be made.
+nb::object read_hb_font(font::LumoFontObject* self, const font::PathData& where, nb::object& failure) {
     if (where.path.is_none()) {
         failure = nb::str("expected str, bytes or os.PathLike object, not NoneType");
         return nb::object();
     }
     std::string path = engine::path_bytes_of(where.path);
-    nb::object data;
-    base::FileIdentity identity;
-    if (int error_number = read_into_bytes(path, data, identity); error_number != 0) {
+    FontBytes file;
+    if (int error_number = font_bytes(path, self->hb_fonts, file); error_number != 0) {
         failure = nb::str(engine::os_error({error_number, path}));  // worded as the host's open() words it
         return nb::object();
     }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(data.ptr()));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(file.data.ptr()));
     FontLoadError load_error;
     auto font = HarfBuzzFont::from_borrowed_bytes(
-        std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(PyBytes_GET_SIZE(data.ptr()))), where.index,
-        load_error);
+        std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(PyBytes_GET_SIZE(file.data.ptr()))),
+        where.index, load_error);
     if (!font) {
         failure = nb::str(load_error.message.c_str());
         return nb::object();
     }
-    return wrap_harfbuzz_font({nb::borrow<nb::bytes>(data), std::move(font), identity});
+    return wrap_harfbuzz_font({nb::borrow<nb::bytes>(file.data), std::move(font), file.identity});
 }
 
 /// Teaches the font set the HarfBuzz font of a cache entry the engine made:
 /// a tuple whose first item is the font.
 template <class Learn>
 void learn_hb_font(const font::PathData& where, nb::handle entry, Learn&& learn) {
-    if (!PyTuple_CheckExact(entry.ptr()) || PyTuple_GET_SIZE(entry.ptr()) < 1) return;
-    nb::handle harfbuzz = PyTuple_GET_ITEM(entry.ptr(), 0);
-    if (font::FontFileKey key; as_harfbuzz_font(harfbuzz) != nullptr && font::file_key(where.path, where.index, key))
+    const nb::handle harfbuzz = font_in_entry(entry);
+    if (font::FontFileKey key; harfbuzz.is_valid() && font::file_key(where.path, where.index, key))
         learn(std::move(key), nb::borrow(harfbuzz));
 }
 
@@ -100,7 +142,7 @@
 nb::object load_hb_font(font::LumoFontObject* self, nb::handle path_data, nb::object& failure) {
     font::PathData where = font::parse_path_data(path_data, 0);
     if (nb::object cached = cached_hb_font(self, where); cached.is_valid()) return cached;
-    nb::object wrapped = read_hb_font(where, failure);
+    nb::object wrapped = read_hb_font(self, where, failure);
     if (!wrapped.is_valid()) return wrapped;
     nb::object key = nb::make_tuple(where.path, where.index);
     nb::object cache = nb::borrow(self->hb_fonts);
@@ -118,7 +160,7 @@
     font::PathData where = font::parse_path_data(path_data, 0);
     nb::object failure;
     nb::object font = cached_hb_font(self, where);
-    if (!font.is_valid()) font = read_hb_font(where, failure);
+    if (!font.is_valid()) font = read_hb_font(self, where, failure);
     return font;
 }
 
